When a test window fails to load, the harness should say why in a form the test author can use. An error in a document handed over as text names a line number, but that text exists in no file, so the number leads nowhere; the message should show the lines in question. Some failures also give no reason: a window that is not exposed in time leaves the error text untouched, and a root object that is not a window goes unmentioned when the caller passes no error string. Every failed load should state its reason, either in that string or as a printed warning.

The gap starts in load. It gives the component a QByteArray through setData together with the URL qrc:/qt/qml/QuorLaunchTest/Test.qml, and on failure it hands on component.errorString(). That string identifies each problem by URL and line number. The existing comment says that nothing is read from the URL, so there is no file to open at that line. The one copy of the text is the qml argument, and it is gone once the test has failed.

For loadItem this is worse than for load. A caller of load at least wrote the whole document and could count its lines. A caller of loadItem supplies only type, size and body, which the arg calls insert into a longer string, and the result goes to load as qml.toUtf8(). The reported line number therefore counts lines that the test author never wrote, and a mistake on the first line of body is not reported as line 1.

The second gap is failures without a reason. When load finds that the root is not a window, it sets *error if there is one and otherwise returns false without a word. loadMain does the same for its own root object, and it is equally silent when rootObjects() is empty. Only the component failure in load falls back to qWarning. Page tests mostly write QVERIFY(w.loadItem(...)) or QVERIFY(w.loadMain()) without an error string, so the silent branch is the usual one for them.

The last line of loadItem has the same trouble in a different form. It returns the result of QTest::qWaitForWindowExposed directly, so a timeout gives false even to a caller who passed an error string, and that string keeps whatever it held before. A caller who prints it sees an empty text, which looks as if the harness had lost the message.

I want one place that decides where a failure text goes. A small file-local function, failLoad, takes the error pointer and the text, stores the text or prints it with the existing "QML did not load: %s" wording, and returns false. Each failing branch then ends in a single return statement, and a branch that forgets the printed case can no longer come about by copying an if. Repeating the if/else in every branch would also work, but each repetition is another chance to leave out the else, as the silent branches do.

For the line numbers I add sourceExcerpt, which receives the source and component.errors(). QQmlError carries url() and line() separately, so I do not have to parse errorString(). The excerpt goes after errorString(), which stays in front unchanged. A caller that looks for a part of Qt's message in the error string still finds it, and when there is nothing to quote the text is the same as today.

I considered appending the complete document to each failure, which is simpler. A body can hold a good deal of QML, though, and the reader would again be counting lines, only now in the test output. Writing the document to a temporary file so that the URL leads somewhere would change the base for relative references and leave files behind. Quoting the reported line with one neighbour on each side is short and usually enough to recognise the place.

Not every error belongs to the test document. If the text uses a page of the module and that page is broken, the component's errors probably carry the page's own URL, and their line numbers mean nothing in the qml argument. Quoting by number alone would then show an unrelated line and mislead. The excerpt therefore compares error.url() with the URL given to setData and skips the others. Both uses need the same value, so the URL moves into testDocumentUrl, and its comment moves with it.

The number itself needs a bounds check. An error without a position can have a line below 1, and lines.at(line - 1) must never be reached with such a value, so anything outside 1 to lineCount is skipped. The neighbours are clamped in the same way, so an error on line 1 shows lines 1 and 2 only. Several errors may lie close together. A std::map from line number to a flag keeps the lines sorted, prints each of them once and still marks each reported line.

Take a document passed to load with the five lines import QtQuick, import QtQuick.Window, Window {, widht: 300 and a closing brace. Today the message is Qt's text for Test.qml with line 4 and its description of the unknown property. With the change the same text is followed by lines 3, 4 and 5, where line 4 carries the > marker and shows widht: 300 in full. If a ten-line document has errors on lines 4 and 9, the excerpt shows lines 3 to 5, a row with three dots, and lines 8 to 10.

Now take loadItem with the type LearnView and an error string, on a window that is not exposed within Qt's default timeout. Today the result is false and the string is still empty. Afterwards the string begins with "the window with LearnView was not exposed", followed by any entries of m_warnings, one per line. I add the warnings because a binding that failed while the window came up is a useful lead, and loadMain already builds its message from the same list.

loadMain gets no excerpt. Its document is qrc:/qt/qml/QuorLaunch/Main.qml, which comes from a real source file, so its line numbers can be followed already. Its texts stay as they are: the joined m_warnings for an empty rootObjects(), and "the root object is not a window" for a wrong root. What is new is that they are printed when no error string is passed. The engine probably prints its own warnings to standard error too, so some lines may appear twice, which I accept in a run that is failing anyway.

For existing callers, the return values are the same in each case, and a successful load prints nothing new and leaves the error string alone, as before. The new functions sit in an unnamed namespace, so no declaration has to change. The messages collected in m_warnings also keep their form, since a test that insists on a clean load may compare that list. The file needs <map> for the ordered lines, and I include <QQmlError> directly because the new code relies on its accessors.

A test should load a document with a misspelt property and check that the error string contains both the offending source line and the > marker, without fixing Qt's own wording. A second case should put errors on two distant lines and expect both to be marked. A third should load a root such as QtObject without an error string and expect the printed warning, which QTest::ignoreMessage can require. The exposure timeout is hard to provoke reliably, so I would leave that branch to review.

@@ -14,9 +14,11 @@
 #include <QGuiApplication>
 #include <QQmlComponent>
 #include <QQmlEngine>
+#include <QQmlError>
 #include <QSGRendererInterface>
 #include <QStandardPaths>
 #include <QTest>
+#include <map>
 
 namespace ql::test {
 
@@ -76,6 +78,63 @@
     setSystemScheme(SystemColorScheme::Scheme::Dark);
 }
 
+namespace {
+
+// Names the document given to QmlWindow::load in error messages and is the base for its relative
+// references; nothing is read from it.
+QUrl testDocumentUrl()
+{
+    return QUrl(u"qrc:/qt/qml/QuorLaunchTest/Test.qml"_qs);
+}
+
+// The lines of `source` that the errors point at, each with its neighbours, numbered from 1 as the
+// errors number them; the reported lines are marked with ">". Empty when no error points into the
+// test document.
+QString sourceExcerpt(const QByteArray &source, const QList<QQmlError> &errors)
+{
+    const QStringList lines = QString::fromUtf8(source).split(u'\n');
+    const int lineCount = int(lines.size());
+    // From the line number to whether an error reports that line. The map keeps the lines in order
+    // and holds a line once, also when errors lie close together.
+    std::map<int, bool> shown;
+    for (const QQmlError &error : errors) {
+        const int reported = error.line();
+        // An error in another document, such as a page of the module, counts the lines of that
+        // document and not those of `source`.
+        if (error.url() != testDocumentUrl() || reported < 1 || reported > lineCount)
+            continue;
+        const int last = qMin(reported + 1, lineCount);
+        for (int line = qMax(reported - 1, 1); line <= last; ++line)
+            shown[line] = shown[line] || line == reported;
+    }
+
+    QString excerpt;
+    int previous = 0;
+    for (const auto &[line, reported] : shown) {
+        if (previous > 0 && line > previous + 1)
+            excerpt += u"   ...\n"_qs;
+        // The source line goes in last, so a "%1" inside it stays as written.
+        excerpt += u"%1%2 | %3\n"_qs.arg(reported ? u"> "_qs : u"  "_qs)
+                           .arg(line, 4)
+                           .arg(lines.at(line - 1));
+        previous = line;
+    }
+    return excerpt;
+}
+
+// Gives the reason of a failed load to the caller, or prints it when the caller passed no string
+// for it. Always false, so that a failing branch can return the call.
+bool failLoad(QString *error, const QString &reason)
+{
+    if (error)
+        *error = reason;
+    else
+        qWarning("QML did not load: %s", qUtf8Printable(reason));
+    return false;
+}
+
+} // namespace
+
 QmlWindow::QmlWindow()
     : m_engine(std::make_unique<QQmlApplicationEngine>())
 {
@@ -100,27 +159,20 @@
 bool QmlWindow::load(const QByteArray &qml, QString *error)
 {
     QQmlComponent component(m_engine.get());
-    // The URL names the document in error messages and is the base for its relative references;
-    // nothing is read from it.
-    component.setData(qml, QUrl(u"qrc:/qt/qml/QuorLaunchTest/Test.qml"_qs));
+    component.setData(qml, testDocumentUrl());
     QObject *object = component.create();
     if (!object) {
-        if (error)
-            *error = component.errorString();
-        else
-            qWarning("QML did not load: %s", qUtf8Printable(component.errorString()));
-        return false;
+        // The document is in no file that the line numbers could be looked up in, so the message
+        // brings the lines along.
+        return failLoad(error, component.errorString() + sourceExcerpt(qml, component.errors()));
     }
     QQmlEngine::setObjectOwnership(object, QQmlEngine::JavaScriptOwnership);
     // The parent keeps the root from being garbage collected and deletes it together with the
     // engine, also when it turns out below not to be a window.
     object->setParent(m_engine.get());
     m_window = qobject_cast<QQuickWindow *>(object);
-    if (!m_window) {
-        if (error)
-            *error = u"the root object is not a window"_qs;
-        return false;
-    }
+    if (!m_window)
+        return failLoad(error, u"the root object is not a window"_qs);
     return true;
 }
 
@@ -137,7 +189,13 @@
                             .arg(type, body);
     if (!load(qml.toUtf8(), error))
         return false;
-    return QTest::qWaitForWindowExposed(m_window);
+    if (!QTest::qWaitForWindowExposed(m_window)) {
+        // The document itself loaded, so the warnings collected since the engine was made are the
+        // only further lead.
+        const QStringList reason { u"the window with %1 was not exposed"_qs.arg(type) };
+        return failLoad(error, (reason + m_warnings).join(u'\n'));
+    }
+    return true;
 }
 
 bool QmlWindow::loadMain(QString *error)
@@ -146,14 +204,12 @@
     if (m_engine->rootObjects().isEmpty()) {
         // The engine's load returns no error text, so the message is built from the warnings
         // collected since the engine was made.
-        if (error)
-            *error = m_warnings.join(u'\n');
-        return false;
+        return failLoad(error, m_warnings.join(u'\n'));
     }
     m_window = qobject_cast<QQuickWindow *>(m_engine->rootObjects().constFirst());
-    if (!m_window && error)
-        *error = u"the root object is not a window"_qs;
-    return m_window;
+    if (!m_window)
+        return failLoad(error, u"the root object is not a window"_qs);
+    return true;
 }
 
 QQuickItem *QmlWindow::subject() const
